When a function-key or poll table entry disagrees with its element's record, the violation says only that the two disagree. It does not say which value is wrong, so whoever inspects a damaged image has to decode both places by hand. The violation should also name the differing fields, each with the value in the entry and the value expected. A poll entry with the wrong kind need not have its record length judged as well. Which entries are reported, at which offsets, and how the text begins should stay as they are.

Both checks already do the work that a reader of the report needs, and then throw it away. The key check joins three comparisons with "or", and the poll check gathers up to eight comparisons into the single flag `agrees`. By the time `Violation` is called, only the fact of a disagreement is left, so the text can say no more than "key entry disagrees with" or "poll entry disagrees with" followed by `Describe` of the record.

Take a key entry whose masked key number is 3 while its record holds key 4, with equal actions and sub-actions, and a record at 0x0480. Today the text ends in "functionKey at 0x0480". With the new lines it continues with ": key 3 instead of 4". If the action also differs, say 2 in the entry and 0 in the record, the ending becomes ": key 3 instead of 4; action 2 instead of 0".

I collect the differences in a string and let that string replace the boolean. `NoteDifference` appends a field only when its two values are unlike, so an empty string means that everything agrees, and the same string is the tail of the violation's text. The alternative is to keep the conditions and build the explanation separately after a failure. That would state every comparison twice, and the two lists could drift apart.

The basic form of `NoteDifference` takes both values as text, and an overload turns plain numbers into decimal. Text suits the poll check, because it compares a record offset and a kind as well as ordinary numbers. The offset goes through `Hex`, as it does in `Describe`, so the offset in the list can be matched directly with the one in the description. Comparing the formatted values is as strict as comparing the numbers, because different numbers never format alike.

The key number needs care. The present condition masks the entry's key with `kKeyNumberMask` before comparing it, and I pass the masked value on. The report then shows the number that was actually judged. If I listed the raw value, a bit that the check ignores could appear to be part of the fault.

The poll entry's kind and length depend on each other. The expected length is `FixedLength` of the kind that the entry itself names, so with a wrong kind the length is measured against the wrong layout. An entry that keeps a register's length but names an indicator could then be told to change a length that is right for its register. I therefore report the length only when the kind name matches. This hides no faulty entry, because the wrong kind is already a difference and raises the violation by itself.

For a wrong kind I print the number with its name. An entry of kind 5 pointing at a register record gives "kind 5 (indicator) instead of register" where today there is only the general sentence. The separate test for kind 0 is no longer needed: `RecordKindName` answers "unknown" for any kind outside the known ones, and a polled record always carries a known name. Kind 0 therefore fails the name comparison and appears as "kind 0 (unknown)".

The other guards keep their meaning. A key entry beyond the last function-key record still has nothing to compare with and is only stored. A poll entry without a record still returns after its marker check. The station, address, unit code and byte count are still compared only when the record has a field of that name, so an element without one of them gets no false difference.

The details come after the existing sentence, and each entry that disagrees with its record still produces one violation for that disagreement at the same offset. The command-line tool and the emulator both read images through `CImageReader::Read`, so a message that keeps its beginning and its count is the least disruptive for them. A test that compares one of these two texts in full would notice the longer ending, and that still has to be checked; a test that looks for the present wording inside the text keeps passing.

A test should damage one byte of a key entry and expect the field name with both values, then damage two fields and expect both in a single violation. For poll entries it should cover a wrong record offset in hexadecimal, a wrong station, and a wrong kind whose text does not mention `recordLength`. It should also change only the length and expect `recordLength` to be named. An undamaged image should still yield no violation from either check.

@@ -68,6 +68,22 @@
 
 std::string Describe(const CImageRecord& record) {
     return record.m_strKind + " at " + Hex(record.m_nOffset);
+}
+
+// Adds a field to the list of differences when its two values are unlike, as "name found instead
+// of expected". The list opens with ": " so that it can end a violation's text, and it stays
+// empty while everything agrees.
+void NoteDifference(std::string& differences, const std::string& name, const std::string& found,
+                    const std::string& expected) {
+    if (found == expected) return;
+    differences += (differences.empty() ? ": " : "; ") + name + " " + found + " instead of " +
+                   expected;
+}
+
+// Plain numbers are listed in decimal.
+void NoteDifference(std::string& differences, const std::string& name, std::int64_t found,
+                    std::int64_t expected) {
+    NoteDifference(differences, name, std::to_string(found), std::to_string(expected));
 }
 
 }  // namespace
@@ -378,11 +394,15 @@
                 "keyEntry", at, PartLayout(jump ? EImagePart::JumpKeyEntry : EImagePart::KeyEntry));
             // Entries beyond the number of function key records have nothing to compare with, so
             // they are only decoded.
-            if (i < keys.size() &&
-                ((entry.Value("key") & kKeyNumberMask) != keys[i]->Value("key") ||
-                 entry.Value("action") != keys[i]->Value("action") ||
-                 entry.Value("subAction") != keys[i]->Value("subAction")))
-                Violation(at, "key entry disagrees with " + Describe(*keys[i]));
+            if (i < keys.size()) {
+                std::string differences;
+                NoteDifference(differences, "key", entry.Value("key") & kKeyNumberMask,
+                               keys[i]->Value("key"));
+                for (const char* name : {"action", "subAction"})
+                    NoteDifference(differences, name, entry.Value(name), keys[i]->Value(name));
+                if (!differences.empty())
+                    Violation(at, "key entry disagrees with " + Describe(*keys[i]) + differences);
+            }
             screen.m_keyEntries.push_back(std::move(entry));
         }
     }
@@ -439,18 +459,27 @@
     if (entry.Value("marker") != CPolledLoadData::kPollMarker)
         Violation(entry.m_nOffset, "poll entry without its 0x10 marker");
     if (!record) return;
-    // The entry must point at the record's offset, name a nonzero kind with the same name as the
-    // record's kind, and announce that kind's fixed layout length, not its grown size.
-    bool agrees =
-        entry.Value("recordOffset") == static_cast<std::int64_t>(record->m_nOffset) &&
-        entry.Value("kind") != 0 &&
-        RecordKindName(static_cast<std::uint8_t>(entry.Value("kind"))) == record->m_strKind &&
-        entry.Value("recordLength") == FixedLength(entry.Value("kind"));
+    // The entry must point at the record's offset, name the record's kind, and announce that
+    // kind's fixed layout length, not its grown size.
+    std::string differences;
+    NoteDifference(differences, "recordOffset",
+                   Hex(static_cast<std::size_t>(entry.Value("recordOffset"))),
+                   Hex(record->m_nOffset));
+    const std::int64_t kind = entry.Value("kind");
+    const std::string kindName = RecordKindName(static_cast<std::uint8_t>(kind));
+    // The expected length follows from the kind, so it is judged only when the kind is right.
+    if (kindName != record->m_strKind)
+        NoteDifference(differences, "kind", std::to_string(kind) + " (" + kindName + ")",
+                       record->m_strKind);
+    else
+        NoteDifference(differences, "recordLength", entry.Value("recordLength"),
+                       FixedLength(kind));
     // These four values are compared only when the record has a field of that name.
     for (const char* name : {"station", "address", "unitCode", "byteCount"})
         if (const CImageField* field = record->Find(name))
-            agrees = agrees && field->m_nValue == entry.Value(name);
-    if (!agrees) Violation(entry.m_nOffset, "poll entry disagrees with " + Describe(*record));
+            NoteDifference(differences, name, entry.Value(name), field->m_nValue);
+    if (!differences.empty())
+        Violation(entry.m_nOffset, "poll entry disagrees with " + Describe(*record) + differences);
 }
 
 void CImageReader::ReadGlyphAreas() {
